The tests check the building of connection strings much less than their decoding. Decoding runs over several sets of values, with accents, the euro sign, separators, quotes and empty fields. Building is tried with one set, and the server and database written into the string are not compared with anything. The check that two strings of the same values differ by their IV passes two different passwords, so it would hold even with a fixed IV. Building should be checked on the same values as decoding, field by field, including that the wrapper reads back what it built, and the IV check should test the IV.

I start from what the two sides of the suite do now. The decoding test holds a local table of four rows named "simple", "accents", "point-virgule" and "mot de passe vide". It turns each row into a JSON object, and compares the login, password, server, database and file code of the decoded record with that row. The building test has no table. It builds one string from C1, pässe, srv, orsa and DOS001, and opens it with openssl.

The first gap is in what the building test compares. After openssl has decrypted the string, only login, motDePasse and codeDossier are checked. The server srv and the database orsa go into CrypterChaineConnexion, but nothing looks at them afterwards. If the builder swapped the two, or left both out, the test would still pass, although another program that opens such a string would be sent to the wrong place.

The second gap is the last check. Its comment says that two strings of the same values differ by their IV, but the second call passes x as the password where the first passes the scrambled form of pässe. The two JSON texts therefore differ, and so do their cipher texts. With a constant IV the two Base64 strings would still be unequal, and EXPECT_NE would pass. The check does not test what its comment says.

The third gap is the range of values. The one password used for building has an accent, but every character of it exists in Latin-1. The decoding table goes further, with mötdepässe€, with the password a;b=c"d and the server s;1, and with a row whose password and file code are empty. These are the values that a JSON writer or the password scrambling could spoil, so they matter as much when a string is built as when it is read.

The simplest remedy is to give both directions the same rows. I move the table out of the decoding test into a function, CasChaines, in the anonymous namespace, with a small struct CasChaine for one row. I could copy the table into the building test instead, but two copies would drift apart, and a row added later for decoding would probably be forgotten for building. That is how the present imbalance would come back.

The function returns a QList by value. Both loops iterate directly over the returned list, and a range-based for keeps such a temporary alive until the loop ends, so no static object is needed. The type comes from Qt, which this test already uses throughout, and I include its header explicitly.

The values that the building test uses today must not disappear when the loop replaces them. I keep them as a fifth row, "mot de passe accentué", with C1, pässe, srv, orsa and DOS001. The decoding test then runs on that row as well, which costs a few more openssl calls and gives it a password whose accented letter does exist in Latin-1, beside the one with the euro sign.

The password needs care, because the wrapper does not take it in clear. It expects the scrambled form, as the existing call with CrypterMotDePasse and CleLancement shows, so the loop scrambles each row's password in the same way. The scrambling works on Windows-1252 bytes, and that code page has the euro sign, so mötdepässe€ should survive it. An empty password should come back empty too, whether the scrambler returns only its mark or nothing at all, since a text without the mark is passed through unchanged.

For the row "point-virgule", the present building test says nothing, since that row exists only for decoding. With the loop, the builder receives C2, the scrambled form of a;b=c"d, s;1, b and D;2. The JSON that openssl decrypts must then give serveur equal to s;1 and bDD equal to b, besides the three fields already compared. The names serveur and bDD are the ones the decoding test writes into its own JSON, so they belong to the format that the component reads. That the builder uses the same spelling is an inference, but a component that wrote other names could hardly read its own strings.

For the IV, I build a second string from exactly the same arguments and compare the first 16 bytes of the two decoded strings. With a constant IV those bytes would be equal and the check would fail, whereas today's comparison of pässe with x would still pass. An empty second string would also differ from the first IV, so I compare the two sizes as well. Equal values give equal JSON and therefore the same number of padded blocks, so the sizes must match.

I also want the wrapper to read its own strings. Openssl shows that the format is right, but the launch of one program by another depends on both halves of the wrapper agreeing. The built string is therefore passed to DecrypterChaineConnexionSansCle on a new TQELERPBase. The key is the component's own in both directions, which is what the openssl step already relies on when it derives its key from CleComposant. The new object follows the decoding test, so a message left by the builder cannot affect the check that MessageErreur is empty.

This read-back needs the same five comparisons as the decoding test, so I put them into one helper, VerifierEnregistrement, and call it from both places. Its failures are reported at the helper's own lines, but the SCOPED_TRACE with the row's name is still active in both loops and tells which values were being checked. The JSON comparisons remain written out in the building test, because they read an object and not a record.

Two details of the building test change with the loop. The fatal ASSERT_GE on 32 bytes stays, since the split needs a 16-byte IV and at least one block after it. It now ends the whole test at the first row that gives too short a string. I accept that, because a builder that returns almost nothing is broken in a way that the other rows would not explain further. The comment about a failing openssl also needs adjusting. In the row with an empty password and an empty file code, a missing member equals the expected empty text, so it is the login, server and database comparisons that catch the failure. Every row has a login, so a silent openssl failure cannot pass.

The scope stays within the tests. The unreadable-string cases are a separate matter and need nothing here. The one point still to be confirmed is that the component builds a string for an empty password and an empty file code without objecting. It already decodes such a record without a message, so it probably does. The description at the top of the file also has to say that built strings are tried with the same values and read back by the wrapper.

@@ -1,7 +1,7 @@
 // Launch strings made with the openssl command line decode through the
 // connection-string wrapper, with and without a key; what cannot be decoded
-// gives the empty record and a message; a string the wrapper builds opens
-// with `openssl enc -d`.
+// gives the empty record and a message; the strings the wrapper builds from
+// the same values open with `openssl enc -d` and decode through the wrapper.
 #include "clientbridge/standin/composant/ComposantAnnuaire.h"
 #include "clientbridge/standin/securite/ReglagesAnnuaire.h"
 #include "clientbridge/standin/tests/ChaineOpenssl.h"
@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +26,27 @@
 using qeltest::ChaineOpenssl;
 using qeltest::CleHexa;
 using qeltest::ExecuterOutil;
+
+// The values of one launch string, the password in clear.
+struct CasChaine
+{
+    const char* Nom;
+    QString Login, MotDePasse, Serveur, Bdd, Dossier;
+};
+
+// The values tried in both directions, decoding and building. The rows hold what a careless format
+// would break: letters outside ASCII, the euro sign that Latin-1 lacks, separators and quotes
+// inside values, and empty fields.
+QList<CasChaine> CasChaines()
+{
+    return {
+        {"simple", u"C1"_s, u"secret"_s, u"srv:3306"_s, u"orsa"_s, u"DOS001"_s},
+        {"mot de passe accentué", u"C1"_s, u"pässe"_s, u"srv"_s, u"orsa"_s, u"DOS001"_s},
+        {"accents", u"Élodie"_s, u"mötdepässe€"_s, u"hôte"_s, u"base_é"_s, u"DOSÉ"_s},
+        {"point-virgule", u"C2"_s, u"a;b=c\"d"_s, u"s;1"_s, u"b"_s, u"D;2"_s},
+        {"mot de passe vide", u"C3"_s, QString(), u"srv"_s, u"orsa"_s, QString()},
+    };
+}
 
 // Each test runs with a temporary registry that holds the component's key, so decoding without a
 // key depends on a known value and not on the default or on the user's own settings.
@@ -56,23 +78,21 @@
     QTemporaryDir Manifeste;
 };
 
+// Compares every field of a decoded record with the values its string was made from.
+void VerifierEnregistrement(const TQELChaineCnxAES128& Lu, const CasChaine& Attendu)
+{
+    EXPECT_EQ(Lu.Login, Attendu.Login);
+    EXPECT_EQ(Lu.MotDePasse, Attendu.MotDePasse);
+    EXPECT_EQ(Lu.Serveur, Attendu.Serveur);
+    EXPECT_EQ(Lu.BDD, Attendu.Bdd);
+    EXPECT_EQ(Lu.CodeDossier, Attendu.Dossier);
+}
+
 } // namespace
 
 TEST_F(ChaineConnexion, ChainesFaitesParOpensslDecodees)
 {
-    // The rows hold what a careless format would break: letters outside ASCII, the euro sign that
-    // Latin-1 lacks, separators and quotes inside values, and empty fields.
-    const struct
-    {
-        const char* Nom;
-        QString Login, MotDePasse, Serveur, Bdd, Dossier;
-    } cas[] = {
-        {"simple", u"C1"_s, u"secret"_s, u"srv:3306"_s, u"orsa"_s, u"DOS001"_s},
-        {"accents", u"Élodie"_s, u"mötdepässe€"_s, u"hôte"_s, u"base_é"_s, u"DOSÉ"_s},
-        {"point-virgule", u"C2"_s, u"a;b=c\"d"_s, u"s;1"_s, u"b"_s, u"D;2"_s},
-        {"mot de passe vide", u"C3"_s, QString(), u"srv"_s, u"orsa"_s, QString()},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : CasChaines()) {
         SCOPED_TRACE(c.Nom);
         const QJsonObject objet{{u"login"_s, c.Login},
                                 {u"motDePasse"_s, c.MotDePasse},
@@ -89,11 +109,7 @@
                 ? erp.DecrypterChaineConnexion(ChaineOpenssl(objet, u"clé-123"_s), u"clé-123"_s)
                 : erp.DecrypterChaineConnexionSansCle(ChaineOpenssl(objet, CleComposant));
             EXPECT_TRUE(erp.MessageErreur().isEmpty());
-            EXPECT_EQ(r.Login, c.Login);
-            EXPECT_EQ(r.MotDePasse, c.MotDePasse);
-            EXPECT_EQ(r.Serveur, c.Serveur);
-            EXPECT_EQ(r.BDD, c.Bdd);
-            EXPECT_EQ(r.CodeDossier, c.Dossier);
+            VerifierEnregistrement(r, c);
         }
     }
 }
@@ -133,26 +149,38 @@
 
 TEST_F(ChaineConnexion, ChaineConstruiteOuverteParOpenssl)
 {
-    TQELERPBase erp;
-    // The password is handed over encrypted under the launch key, yet the checks below expect it
-    // in clear inside the JSON: the wrapper has to decrypt it before it builds the string.
-    const QString chaine = erp.CrypterChaineConnexion(
-        u"C1"_s, CrypterMotDePasse(u"pässe"_s, ReglagesComposantClient::CleLancement(), false), u"srv"_s, u"orsa"_s,
-        u"DOS001"_s);
-    const QByteArray octets = QByteArray::fromBase64(chaine.toLatin1());
-    // Fatal on failure, since the split below needs a 16-byte IV and at least one block after it.
-    ASSERT_GE(octets.size(), 32);
-    // No key was given to the wrapper, so the string must open under the component's own. If
-    // openssl fails, the output is empty, the object has no members and the comparisons below
-    // fail.
-    const QByteArray clair = ExecuterOutil(u"openssl"_s,
-                                           {u"enc"_s, u"-d"_s, u"-aes-128-cbc"_s, u"-K"_s, CleHexa(CleComposant),
-                                            u"-iv"_s, QString::fromLatin1(octets.left(16).toHex())},
-                                           octets.mid(16));
-    const QJsonObject objet = QJsonDocument::fromJson(clair).object();
-    EXPECT_EQ(objet.value(u"login"_s).toString(), u"C1"_s);
-    EXPECT_EQ(objet.value(u"motDePasse"_s).toString(), u"pässe"_s);
-    EXPECT_EQ(objet.value(u"codeDossier"_s).toString(), u"DOS001"_s);
-    // Two strings of the same values differ by their IV.
-    EXPECT_NE(chaine, erp.CrypterChaineConnexion(u"C1"_s, u"x"_s, u"srv"_s, u"orsa"_s, u"DOS001"_s));
+    for (const auto& c : CasChaines()) {
+        SCOPED_TRACE(c.Nom);
+        TQELERPBase erp;
+        // The password is handed over encrypted under the launch key, yet the checks below expect
+        // it in clear inside the JSON: the wrapper has to decrypt it before it builds the string.
+        const QString motDePasse = CrypterMotDePasse(c.MotDePasse, ReglagesComposantClient::CleLancement(), false);
+        const QString chaine = erp.CrypterChaineConnexion(c.Login, motDePasse, c.Serveur, c.Bdd, c.Dossier);
+        const QByteArray octets = QByteArray::fromBase64(chaine.toLatin1());
+        // Fatal on failure, since the split below needs a 16-byte IV and at least one block after it.
+        ASSERT_GE(octets.size(), 32);
+        // No key was given to the wrapper, so the string must open under the component's own. If
+        // openssl fails, the output is empty, the object has no members and at least the login,
+        // which no row leaves empty, does not match.
+        const QByteArray clair = ExecuterOutil(u"openssl"_s,
+                                               {u"enc"_s, u"-d"_s, u"-aes-128-cbc"_s, u"-K"_s, CleHexa(CleComposant),
+                                                u"-iv"_s, QString::fromLatin1(octets.left(16).toHex())},
+                                               octets.mid(16));
+        const QJsonObject objet = QJsonDocument::fromJson(clair).object();
+        EXPECT_EQ(objet.value(u"login"_s).toString(), c.Login);
+        EXPECT_EQ(objet.value(u"motDePasse"_s).toString(), c.MotDePasse);
+        EXPECT_EQ(objet.value(u"serveur"_s).toString(), c.Serveur);
+        EXPECT_EQ(objet.value(u"bDD"_s).toString(), c.Bdd);
+        EXPECT_EQ(objet.value(u"codeDossier"_s).toString(), c.Dossier);
+        // Two strings of the same values differ by their IV. The sizes are compared too, because an
+        // empty second string would also differ.
+        const QByteArray autres = QByteArray::fromBase64(
+            erp.CrypterChaineConnexion(c.Login, motDePasse, c.Serveur, c.Bdd, c.Dossier).toLatin1());
+        EXPECT_EQ(autres.size(), octets.size());
+        EXPECT_NE(autres.left(16), octets.left(16));
+        // The wrapper reads back what it built.
+        TQELERPBase lecteur;
+        VerifierEnregistrement(lecteur.DecrypterChaineConnexionSansCle(chaine), c);
+        EXPECT_TRUE(lecteur.MessageErreur().isEmpty());
+    }
 }
